When the album holds the same photo at more than one position, the grid keeps just the last position up to date. An earlier copy can stay without its thumbnail, keep an old progress bar or miss its backed-up mark. Scrolling one copy away also calls off a thumbnail read that another copy in view still needs. Every copy in view should show the photo's current state. Marking a photo backed up should mark all its copies in `photos()`, a tap should go by the tapped copy's own backed-up state, and `cellOf` should find whichever copy has a cell.

The trouble starts in `draw`, where `index_[photos_[i].address] = i` runs for each photo in order. When an address occurs twice, the later assignment replaces the earlier one, and the comment there says so. A map with one position per address is fine for asking whether an address is in the grid. It is not enough for finding the cells that show the photo, and several methods use it for exactly that.

`refresh` is the clearest case. It takes the single position from `indexOf`, looks that position up in `shown_` and calls `showPhoto` on that one cell. Suppose `photos_` holds addresses A, B, A at positions 0, 1 and 2, and all three have cells. `refresh("A")` finds position 2 and redraws that cell, while the cell at position 0 keeps whatever it showed before. If position 2 is scrolled far away and only position 0 has a cell, the lookup in `shown_` fails and nothing is redrawn at all.

This matters because `refresh` is how news about one photo reaches the screen. A thumbnail that arrives from a worker probably ends in a call to it, and so do progress changes. The first copy can therefore sit blank although its picture has been read. A progress bar drawn on that copy can also keep its old value after the upload has moved on, until something redraws the whole grid or the cell is reused.

`setBackedUp` has the same fault in the stored data. With A, B, A it sets `backedUp` on position 2 and leaves position 0 false. Redrawing both cells would not be enough, since the one at position 0 would be drawn from a record that still says the photo is not backed up. The flag has to be set on every matching record before the refresh runs.

Scrolling has a different version of the problem. In `showCellsInView`, a cell whose index falls outside `first..last` has its address passed to `forget`, which calls off the pending thumbnail read. Reads are tracked by address, so that read may also be the one a second copy is waiting for. Say A sits at positions 0 and 20, both have cells, and the rows being laid out now cover 12 to 35. Position 0 leaves, `forget("A")` runs, and the cell at 20 stays where it is. The second pass skips positions that already have a cell, so probably nothing asks for the picture again until that cell is redrawn.

I fix this by asking, before calling `forget`, whether any photo in `first..last` has the same address. That range covers the cells that stay as well as those the second pass is about to make. In the example, position 20 matches, so the read goes on and its result reaches that cell. For an address with no other copy in the range, `forget` runs at the same point as now, so a fast scroll still calls off reads nobody needs.

I considered collecting the departed addresses and forgetting them after the second pass, when `shown_` is complete. That gives the same answer for copies, but it leaves unneeded reads active while new cells are being built, and a worker could start one of them in that time. Checking the range first keeps the cancellation early. It costs some string comparisons per departing cell, over only the rows near the view.

The more obvious repair is to let `index_` hold a list of positions per address. That would change the member's type in the class declaration, for a structure most lookups do not need. The cells in `shown_` are few because only rows near the view have them, so walking them in `refresh` is cheap, and each key gives the photo directly. I keep `index_` as it is and let its comment say what it can and cannot answer.

In `setBackedUp` I do have to walk `photos_`, because a copy without a cell must be marked too. The walk can stop at the position `indexOf` returns, since that is the last one with the address. For A, B, A it visits positions 0, 1 and 2 and sets the flag on 0 and 2. The cost is linear in the grid for each call. I expect one call per finished upload, so that is probably negligible. An unknown address still returns before anything is touched.

The tap handler also goes through the address. It reads the address from the button and then checks `backedUp` on the last position. If the album passes A as backed up at position 0 and not backed up at position 2, a tap on position 0 is reported although that cell stands for a backed-up record. With the flags the other way round, a tap on a photo not backed up is dropped. Marking all copies in `setBackedUp` does not cover this, because the flags can already differ when `draw` receives them.

So the handler should find the entry in `shown_` whose button is the one tapped and use the photo at that index. This also fits cell reuse, because `shown_` always says which photo a cell stands for now. I check that the entry's `view` is still alive as well, since the `button` pointer in an entry says nothing once the view is deleted. The photo is copied before `tap_` runs, because the hook may cause a new `draw` that replaces `photos_`. A button whose cell is not in `shown_` reports nothing.

`cellOf` promises the photo's cell, or null while it has none, but today it answers only for the last position. With A at 0 and 20 and only the first rows shown, it returns null although a cell for A is on screen. Walking `shown_` from the end returns the cell at 20 when it exists and the one at 0 otherwise. When the last copy has a live cell, the result is therefore the same as today, which matters to the tests that look cells up by address.

For an album without repeated addresses the results should stay the same. `refresh` matches at most one cell, `setBackedUp` marks one record, and the range check finds no other copy. `justBacked_` is keyed by address, so every copy should get the same mark placement after `setBackedUp`. A repeated address is assumed to mean the same picture, so I see no need to read it once per copy.

Tests should draw a repeated address with both copies in view and check that both get the thumbnail, that the progress bar appears and disappears on both, and that `setBackedUp` marks both records in `photos()`. Another should scroll one copy away while the read is pending and check that the remaining copy still receives its picture. A third should give the copies different `backedUp` values and tap each one. The last should call `cellOf` with only the earlier copy in view.

@@ -72,8 +72,10 @@
     justBacked_.clear();
     index_.clear();
     for (std::size_t i = 0; i < photos_.size(); ++i) {
-        // A duplicate address maps to its last position, since later assignments overwrite earlier
-        // ones.
+        // The same photo can stand at several positions. index_ then holds the last of them, since
+        // later assignments overwrite earlier ones: it tells whether an address is in the grid and
+        // where a search for its copies may end. The copies themselves are found in shown_ or
+        // photos_.
         index_[photos_[i].address] = i;
     }
     const int count = static_cast<int>(photos_.size());
@@ -143,13 +145,29 @@
     const std::size_t last =
         static_cast<std::size_t>(std::min(count - 1, endRow * perRow + perRow - 1));
 
+    // Whether a photo in first..last has the address, be its cell there already or made in the
+    // second pass.
+    const auto staysInView = [&](const std::string& address) {
+        for (std::size_t index = first; index <= last; ++index) {
+            if (photos_[index].address == address) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     // First pass: drops entries whose widget was deleted elsewhere. Cells outside first..last are
-    // hidden, their pending thumbnail read is called off, and they are kept for reuse.
+    // hidden and kept for reuse. Their pending thumbnail read is called off, unless another copy
+    // of the photo is in first..last: reads are kept by address, so that copy waits for the same
+    // one.
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (!it->second.view) {
             it = shown_.erase(it);
         } else if (it->first < first || it->first > last) {
-            forget(photos_[it->first].address);
+            const std::string& address = photos_[it->first].address;
+            if (!staysInView(address)) {
+                forget(address);
+            }
             it->second.view->hide();
             kept_.push_back(it->second);
             it = shown_.erase(it);
@@ -194,11 +212,19 @@
     button->setCornerRadius(kCornerRadius);
     // the cell's photo is the one its button carries now: cells are reused
     button->addAction([this, button] {
-        // The tap is ignored for backed-up photos and for addresses no longer in the grid.
-        const std::string address = addressOf(button);
-        auto found = indexOf(address);
-        if (tap_ && found && !photos_[*found].backedUp) {
-            tap_(address);
+        // The tap is ignored for backed-up photos and for buttons whose cell is not shown now. The
+        // photo is found by the button, not by the address: of several copies, the tapped one
+        // counts.
+        const auto shown = std::find_if(shown_.begin(), shown_.end(), [button](const auto& entry) {
+            return entry.second.view && entry.second.button == button;
+        });
+        if (!tap_ || shown == shown_.end()) {
+            return;
+        }
+        // a copy: the hook may draw the grid anew, which replaces photos_
+        const Photo photo = photos_[shown->first];
+        if (!photo.backedUp) {
+            tap_(photo.address);
         }
     });
     // Unlike the tap, a long press reports any photo, backed up or not, as long as the recognizer
@@ -349,13 +375,16 @@
 }
 
 void AlbumGrid::refresh(const std::string& address) {
-    auto index = indexOf(address);
-    if (!index) {
-        return;
-    }
-    auto cell = shown_.find(*index);
-    if (cell != shown_.end() && cell->second.view) {
-        showPhoto(cell->second, photos_[*index]);
+    // An address not in the grid has no cell to look for.
+    if (!indexOf(address)) {
+        return;
+    }
+    // Every copy of the photo is shown again. Only the rows near the view have cells, so going
+    // through all of them is cheap.
+    for (auto& [index, cell] : shown_) {
+        if (cell.view && photos_[index].address == address) {
+            showPhoto(cell, photos_[index]);
+        }
     }
 }
 
@@ -369,11 +398,19 @@
 
 void AlbumGrid::setBackedUp(const std::string& address) {
     // An address not in the grid is ignored.
-    if (auto index = indexOf(address)) {
-        photos_[*index].backedUp = true;
-        justBacked_.insert(address);
-        refresh(address);
-    }
+    const auto last = indexOf(address);
+    if (!last) {
+        return;
+    }
+    // Every copy is marked, also those without a cell now: their cells are drawn from photos_ when
+    // they scroll into view. No copy lies past the position index_ holds.
+    for (std::size_t i = 0; i <= *last; ++i) {
+        if (photos_[i].address == address) {
+            photos_[i].backedUp = true;
+        }
+    }
+    justBacked_.insert(address);
+    refresh(address);
 }
 
 void AlbumGrid::setProgress(const std::optional<std::string>& address, double value) {
@@ -397,12 +434,13 @@
 }
 
 QWidget* AlbumGrid::cellOf(const std::string& address) const {
-    auto index = indexOf(address);
-    if (!index) {
-        return nullptr;
-    }
-    auto cell = shown_.find(*index);
-    return cell != shown_.end() ? cell->second.view.data() : nullptr;
+    // Of several copies the last one with a cell is given, so the search goes from the end.
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+        if (it->second.view && photos_[it->first].address == address) {
+            return it->second.view.data();
+        }
+    }
+    return nullptr;
 }
 
 std::vector<QWidget*> AlbumGrid::cells() const {
